The firmware file tests can pass while the helpers they cover are wrong. File contents are not compared byte for byte, a file without read permission is not tried, and the family names tested all stand at the start of the file name. Nothing holds the quick check and the real read to the same verdict on a path, although an upload relies on the check before it lets go of a device. The helper that writes test files can also report success for a write that later fails. Please close these gaps without loosening any existing check, and correct the misleading comment on family matching.

The weakness starts with `writeFile`. Its comment promises that a short write counts as failure, but `QFile` buffers small writes, so `file.write(content)` reports the full size as soon as the bytes are in the buffer. The real write happens when the local `QFile` is destroyed, and by then the function's result has already been formed. A failure at that point reaches nobody, and the test goes on with a damaged image.

Take the content `image?platform=p1`, which is 17 bytes, on a disk that has just filled up. Under the present lines `write` returns 17, the comparison holds and `writeFile` returns true. The test then fails later, in a check that seems to blame the device code. With `file.flush()` as a third condition, the buffered bytes go to the file system before the result is formed, so the same situation returns false and stops at the `ASSERT_TRUE` around `writeFile`. An empty file has nothing to flush, so it still succeeds.

I prefer the flush to reopening the file and comparing its contents. Reopening would catch slightly more, but it would make a small helper into a test of `QFile`. The flush is enough to make the comment true, and I reword the comment so that it says why the flush is there.

The next gap is the content of a read. The empty-file case just before the place where I add tests only looks at success and an empty buffer, which says nothing about bytes. I want one small image compared exactly. Its seven bytes are a zero, CR, LF, 0x1a, 0xff, LF and a final zero. A text-mode read on a platform that translates line ends would change the CR LF, and code that treats the data as a C string would stop at the first byte. The buffer starts with text longer than the image, so a read that only overwrites the front of the buffer fails as well.

The third gap is a file that exists but may not be read. `readFirmwareFile` and `checkFirmwareFile` are both documented to answer it with error 26 and "Failed to open firmware file". For the check this differs from a missing file, which gives "File not found" with the same code. Only the message tells the user whether to look for the file or to fix its permissions, so the test has to pin the text as well as `StatusFileNotFound`.

Permissions are awkward in a test. An administrator account reads the file regardless, and some file systems have no read permission to take away. I therefore leave the file with `QFile::WriteOwner` only and probe it with an ordinary `QFile` open. If the probe succeeds, the test calls `GTEST_SKIP`. I choose a skip over a silent early return because the run then shows that the case was not exercised. I keep `WriteOwner` rather than clearing every permission because Qt probably refuses an empty set on Windows, and the assertion on `setPermissions` would then fail where a skip is the right outcome.

This case gets a test of its own. A skip ends the whole test function, so placing it among the missing-file cases would tie their outcome to the account that runs the tests.

The fourth gap concerns the relation between the check and the read. An upload asks `checkFirmwareFile` before it lets go of the device, so that a bad file never disconnects it. That only works if the check accepts exactly what the read accepts. The loop in the check's test looks at the check alone, so the two functions could drift apart without a failure there.

The table already has what I need, because `c.code` is 0 for a good path and the error code otherwise, and `errorCode()` is 0 for a value that is no error. I can run `readFirmwareFile` on each path in the same loop and expect the same code. I do not compare messages, since for a missing file they differ on purpose: the read says "Failed to open firmware file" and the check says "File not found". I also expect the buffer to hold as many bytes as the file when the read succeeds, and none when it fails. `QFile::size` follows a link, so the link case expects the size of its target.

The cost is one real read of the largest permitted image, which is 20 MiB of sparse zeros. I accept that, because the largest image is where a disagreement over the limit would show. The file one byte larger should be refused before any of it is read.

The family matching has a misleading comment and cases that do not expose it. The comment speaks of matching "against the start of the name before its first '.'", which can be read as a prefix match. The declared rule is that the base name holds the family, anywhere in it. In the present table `NIMBB_1.2.bin`, `nimbb-app.bin`, `Nimba_4.bin` and `nimb.bin` all begin with the family, so a prefix match would satisfy every one of them.

With `app-nimbb_2.bin` the two readings part: a prefix match gives an empty family, while the declared rule gives `nimbb`. `my_NIMB.bin` does the same for the shorter name in capitals. `nimb-to-nimbb.bin` holds both names with the shorter one first, and must give `nimbb`, because the longer name is looked for first. I also put `firmware.bin` into a folder called `nimbb` and expect an empty family, so that a search over the whole path fails. That folder has to exist before the loop writes its files. The comment now states the rule in these terms.

The last check in that test covers an unreadable file only in its missing form. `firmwareDescriptionFromFile` promises an empty map whenever the file cannot be read, so I repeat the check for a folder and for a file one byte over `kMaxFirmwareBytes`. The `nimbb` folder from the cases above serves as the folder. The present missing-file check stays as the first of the three.

Each of these paths has a family in its name, and I assert that first. Otherwise an empty map would prove less, since the point is that even the `t` entry is left out when the read fails. A description built from the name alone would contain `t` and differ from `map({})`. The oversized file is grown with `resize`, so it needs no written content. No device code changes for any of this, and the existing expectations keep their values.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Truncates any earlier content. It returns true only if the file opened and the byte count
-// written equals the content size, so a short write counts as failure.
+// Truncates any earlier content. It returns true only if the file opened, took every byte of the
+// content and flushed it. QFile buffers small writes, so without the flush a write that fails
+// when the file closes would still count as success.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 TEST(FirmwareFile, ReadsUpToTwentyMebibytes)
@@ -90,6 +92,46 @@
     // Size zero is not an error: the read succeeds and leaves an empty buffer.
     EXPECT_TRUE(same(DeviceInterface::readFirmwareFile(empty, data), kest::Value(true)));
     EXPECT_TRUE(data.isEmpty());
+}
+
+TEST(FirmwareFile, TheBytesArriveUnchanged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Zero bytes, a CR LF, 0x1a and a lone LF: what a text-mode read or a C string would change or
+    // cut short. The explicit length keeps the zero byte at the end.
+    const QByteArray image("\x00\r\n\x1a\xff\n\x00", 7);
+    const QString path = folder.filePath(QStringLiteral("bytes.bin"));
+    ASSERT_TRUE(writeFile(path, image));
+    // The buffer starts longer than the image, so a read that only overwrites its front fails.
+    QByteArray data = "left over from before";
+    const kest::Value read = DeviceInterface::readFirmwareFile(path, data);
+    EXPECT_TRUE(same(read, kest::Value(true))) << text(read);
+    EXPECT_EQ(data, image);
+}
+
+TEST(FirmwareFile, AFileWithoutReadPermissionFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("locked.bin"));
+    ASSERT_TRUE(writeFile(path, "image?platform=p1"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    // An administrator, or a file system without read permissions, opens the file all the same.
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "the file can be read without read permission";
+    }
+
+    QByteArray data = "left over";
+    const kest::Value read = DeviceInterface::readFirmwareFile(path, data);
+    EXPECT_EQ(read.errorCode(), kest::StatusFileNotFound) << text(read);
+    EXPECT_STREQ(read.errorMessage(), "Failed to open firmware file");
+    EXPECT_TRUE(data.isEmpty());
+    // The file exists, so the check must not call it missing.
+    const kest::Value checked = DeviceInterface::checkFirmwareFile(path);
+    EXPECT_EQ(checked.errorCode(), kest::StatusFileNotFound) << text(checked);
+    EXPECT_STREQ(checked.errorMessage(), "Failed to open firmware file");
 }
 
 TEST(FirmwareFile, TheCheckRefusesWhatCouldNotBeReadWithoutReadingIt)
@@ -136,6 +178,11 @@
     };
     for (const auto& c : cases) {
         const kest::Value result = DeviceInterface::checkFirmwareFile(c.path);
+        // The read must give the same verdict; only its text for a missing file differs.
+        QByteArray data = "left over";
+        const kest::Value read = DeviceInterface::readFirmwareFile(c.path, data);
+        EXPECT_EQ(read.errorCode(), c.code) << c.path.toStdString() << ": " << text(read);
+        EXPECT_EQ(data.size(), c.code == 0 ? QFile(c.path).size() : 0) << c.path.toStdString();
         if (c.code == 0) {
             EXPECT_TRUE(same(result, kest::Value(true))) << c.path.toStdString() << ": " << text(result);
         } else {
@@ -202,9 +249,10 @@
     }
 }
 
-// The cases show the family is matched without regard to case against the start of the name before
-// its first '.'. NIMBB_1.2.bin gives nimbb rather than nimb, Nimba_4.bin gives nimb, and
-// release.nimbb.bin gives none.
+// The family is looked for without regard to case anywhere in the base name, the part of the file
+// name before its first '.', and nimbb is looked for before nimb. NIMBB_1.2.bin gives nimbb rather
+// than nimb, Nimba_4.bin gives nimb, and release.nimbb.bin gives none. The folders of the path do
+// not count.
 TEST(FirmwareFile, TheFamilyComesFromTheFileName)
 {
     DevtestEnvironment environment;
@@ -218,7 +266,12 @@
     const Case cases[] = {
         {"NIMBB_1.2.bin", "nimbb"}, {"nimbb-app.bin", "nimbb"}, {"Nimba_4.bin", "nimb"},
         {"nimb.bin", "nimb"},       {"firmware.bin", ""},       {"release.nimbb.bin", ""}, // up to the first "."
-    };
+        {"app-nimbb_2.bin", "nimbb"}, {"my_NIMB.bin", "nimb"}, // not only at the start
+        {"nimb-to-nimbb.bin", "nimbb"},                        // the longer name wins wherever it stands
+        {"nimbb/firmware.bin", ""},                            // a folder's name does not count
+    };
+    const QString familyFolder = folder.filePath(QStringLiteral("nimbb"));
+    ASSERT_TRUE(QDir().mkpath(familyFolder));
     for (const Case& c : cases) {
         const QString path = folder.filePath(QString::fromLatin1(c.file));
         // Every file has the same trailer with platform p1, so the descriptions differ only in
@@ -229,9 +282,19 @@
         EXPECT_TRUE(same(description, map({{"t", str(c.family)}, {"platform", str("p1")}})))
             << c.file << ": " << text(description);
     }
-    // A file that cannot be read gives an empty description, without "t".
-    const kest::Value missing = DeviceInterface::firmwareDescriptionFromFile(folder.filePath("nimb-missing.bin"));
-    EXPECT_TRUE(same(missing, map({}))) << text(missing);
+    // What cannot be read gives an empty description, without "t": a missing file, a folder and a
+    // file over the size limit. Each name holds a family, so the name alone would give a "t".
+    const QString missing = folder.filePath(QStringLiteral("nimb-missing.bin"));
+    const QString tooLarge = folder.filePath(QStringLiteral("nimb-large.bin"));
+    QFile file(tooLarge);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(DeviceInterface::kMaxFirmwareBytes + 1)); // sparse
+    file.close();
+    for (const QString& path : {missing, familyFolder, tooLarge}) {
+        EXPECT_FALSE(DeviceInterface::firmwareFamilyFromFileName(path).isEmpty()) << path.toStdString();
+        const kest::Value description = DeviceInterface::firmwareDescriptionFromFile(path);
+        EXPECT_TRUE(same(description, map({}))) << path.toStdString() << ": " << text(description);
+    }
 }
 
 } // namespace
